When a check in the BvEdgeLoadWeights integrate tests fails, the output gives a sum of nodal weights or a single weight, but not the edge, the load and all three weights together. That makes it hard to tell a wrongly clipped load from a wrong share between the nodes. Failures of checks on computed weights should show the whole call at a useful precision, and the refused folded edge should say why it must throw. A failure with several pieces should point to the piece at fault, and the vertical edge should be checked weight by weight.

The checks on integrate mostly compare combinations of the three nodal weights with closed-form values: the sum w[0] + w[1] + w[2] against a total, and the weighted sum against a first moment. When such a check fails, googletest prints the expressions, the values they evaluate to and the tolerance. The three weights behind the sum are lost, and so are the edge and the load unless I look them up in the source. In the looped test, the only hint is c.name.

That matters because different faults look alike in a sum. If integrate finds the wrong covered part, the weights belong to the wrong stretch of load. If it uses a wrong shape function, the stretch is right but the shares are wrong. Both appear as one number that is off. With the edge, the piece, the plan length they share and all three weights side by side, the first look at the output usually separates these cases.

So I want one helper, describe, that turns an integrate call and its result into text. It lives in the anonymous namespace beside the other helpers. The alternative is a googletest printer for Piece, but that would print a piece on its own, without the edge or the weights. A printer placed in the anonymous namespace would probably not be found by argument-dependent lookup either, since Piece is nested in a class at global scope. A plain string works with both SCOPED_TRACE and a streamed message.

Precision needs some care. The default stream precision of six digits would turn an abscissa such as 1000.365 into 1000.37, and it would hide errors near the 1e-14 tolerance of the textbook test. Printing everything with max_digits10 has the opposite flaw, because 0.2 then reads 0.20000000000000001. I therefore print the inputs with digits10, so that they read like the literals in the tests, and the weights with max_digits10, so that the last bits are visible.

For each piece I also print the plan length it shares with the edge, taken from BvEdgeLoadWeights::coveredLength. This calls the class under test, but only to build a message, and no check on the weights depends on it. If that length looks right while the weights do not, the fault probably lies in how integrate inverts the mapping or integrates, not in the inputs.

The textbook test is a good example. The edge runs from 1 to 4 with its midside at 2.5, and the load is 2 per metre, so the weights should be 1, 1 and 4. If the midside weight came out as 3.9, the present output would name w[2], 3.9 and 4.0 and say nothing about the other two weights. With the trace, the same failure also shows xA = 1, xB = 4, xMid = 2.5, the piece with q = 2 from x = 0 to x = 5, a covered length of 3, and the weights of both ends. I can then see at once whether the missing 0.1 has moved to an end or has vanished. Local constants for the three abscissae keep the trace and the call from drifting apart.

The kinked profile needs more than a message. Its three pieces have totals 2.5, 3.5 and 0.9, and only their sum, 6.9, is compared today. If one piece is wrong, the failure cannot say which, and two opposite errors could cancel. I therefore integrate each piece alone inside the existing loop and compare its total and moment with the same closed-form values that feed the sums. The pieces all lie between 0 and 2, so each is fully covered by the edge, and the tolerance of 1e-13 suits a single piece as well as the sum. The combined checks stay, because they still pin down that pieces add up.

The vertical edge has a similar blind spot. The present check compares vertical[0] + vertical[1] + vertical[2] with 0.0, so weights of 1, 1 and -2 would pass. The header promises all zeros for an edge without plan width, so comparing each weight with 0.0 is what the contract asks for, and it implies the old condition. A failure there prints all three weights anyway, so the loop does not need to report an index.

The scope of the traces matters too. SCOPED_TRACE stays active until its block ends, which is right in the two loops and in the textbook test. In the test with the kinked profile, a trace at function level would also attach itself to failures of the vertical and folded edges, where it would mislead. There I stream the description into the individual checks instead.

The folded edge has no weights to show, because the call is expected to throw std::invalid_argument. If it stopped throwing, googletest would say so but not why the edge has to be refused. A short message gives the reason: the midside at 0.2 lies outside the middle half, from 0.5 to 1.5, of an edge from 0 to 2. The expected exception type stays as it is, and I do not check its text, since the header does not specify one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,25 @@
     const double s = (p.q1 - p.q0) / (p.x1 - p.x0);
     const double c = p.q0 - s * p.x0; // q = c + s x
     return c * (b * b - a * a) / 2.0 + s * (b * b * b - a * a * a) / 3.0;
+}
+
+// One integrate() call and its result as text for failure messages. The inputs are printed with
+// digits10, so that they read like the literals in the tests, and the weights with max_digits10,
+// since the tolerances go down to 1e-14.
+std::string describe(double xA, double xB, double xMid, const std::vector<Piece>& pieces,
+                     const BvEdgeLoadWeights::Weights& w)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "edge: xA = " << xA << ", xB = " << xB << ", xMid = " << xMid;
+    for (const Piece& p : pieces)
+    {
+        out << "\npiece: q = " << p.q0 << " at x = " << p.x0 << " to q = " << p.q1 << " at x = " << p.x1
+            << ", covered plan length " << BvEdgeLoadWeights::coveredLength(xA, xB, p.x0, p.x1);
+    }
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\nweights: end a = " << w[0] << ", end b = " << w[1] << ", midside = " << w[2];
+    return out.str();
 }
 } // namespace
 
@@ -51,6 +73,7 @@
         const double total = pieceTotal(c.piece, c.from, c.to);
         const double moment = pieceMoment(c.piece, c.from, c.to);
         const double scale = std::abs(c.piece.q0) + std::abs(c.piece.q1);
+        SCOPED_TRACE(describe(c.xA, c.xB, c.xMid, {c.piece}, w));
         EXPECT_NEAR(w[0] + w[1] + w[2], total, 1e-12 * scale) << c.name;
         EXPECT_NEAR(w[0] * c.xA + w[1] * c.xB + w[2] * c.xMid, moment, 1e-12 * scale * 1000.0) << c.name;
     }
@@ -59,7 +82,10 @@
 // A uniform load over a whole straight edge gives the textbook consistent forces L/6, L/6, 2L/3.
 TEST(BvEdgeLoadWeights_integrate, wholeEdgeGivesTheTextbookShares)
 {
-    const BvEdgeLoadWeights::Weights w = BvEdgeLoadWeights::integrate(1.0, 4.0, 2.5, {{0.0, 5.0, 2.0, 2.0}});
+    const double xA = 1.0, xB = 4.0, xMid = 2.5;
+    const std::vector<Piece> uniform = {{0.0, 5.0, 2.0, 2.0}};
+    const BvEdgeLoadWeights::Weights w = BvEdgeLoadWeights::integrate(xA, xB, xMid, uniform);
+    SCOPED_TRACE(describe(xA, xB, xMid, uniform, w));
     EXPECT_NEAR(w[0], 1.0, 1e-14);
     EXPECT_NEAR(w[1], 1.0, 1e-14);
     EXPECT_NEAR(w[2], 4.0, 1e-14);
@@ -74,16 +100,28 @@
     double total = 0.0, moment = 0.0;
     for (const Piece& p : kinked)
     {
-        total += pieceTotal(p, p.x0, p.x1);
-        moment += pieceMoment(p, p.x0, p.x1);
+        const double expectedTotal = pieceTotal(p, p.x0, p.x1);
+        const double expectedMoment = pieceMoment(p, p.x0, p.x1);
+        total += expectedTotal;
+        moment += expectedMoment;
+
+        // Each piece alone as well, so that a failure names the piece and not just the sum.
+        const BvEdgeLoadWeights::Weights alone = BvEdgeLoadWeights::integrate(0.0, 2.0, 1.0, {p});
+        SCOPED_TRACE(describe(0.0, 2.0, 1.0, {p}, alone));
+        EXPECT_NEAR(alone[0] + alone[1] + alone[2], expectedTotal, 1e-13);
+        EXPECT_NEAR(alone[1] * 2.0 + alone[2] * 1.0, expectedMoment, 1e-13);
     }
-    EXPECT_NEAR(w[0] + w[1] + w[2], total, 1e-13);
-    EXPECT_NEAR(w[1] * 2.0 + w[2] * 1.0, moment, 1e-13);
+    const std::string kinkedCall = describe(0.0, 2.0, 1.0, kinked, w);
+    EXPECT_NEAR(w[0] + w[1] + w[2], total, 1e-13) << kinkedCall;
+    EXPECT_NEAR(w[1] * 2.0 + w[2] * 1.0, moment, 1e-13) << kinkedCall;
 
-    const BvEdgeLoadWeights::Weights vertical =
-        BvEdgeLoadWeights::integrate(3.0, 3.0, 3.0, {{0.0, 5.0, 1.0, 1.0}});
-    EXPECT_EQ(vertical[0] + vertical[1] + vertical[2], 0.0);
-    EXPECT_THROW(BvEdgeLoadWeights::integrate(0.0, 2.0, 0.2, {{0.0, 2.0, 1.0, 1.0}}), std::invalid_argument);
+    const std::vector<Piece> unitLoad = {{0.0, 5.0, 1.0, 1.0}};
+    const BvEdgeLoadWeights::Weights vertical = BvEdgeLoadWeights::integrate(3.0, 3.0, 3.0, unitLoad);
+    // Weight by weight, since nonzero weights could cancel in their sum.
+    for (const double weight : vertical)
+        EXPECT_EQ(weight, 0.0) << describe(3.0, 3.0, 3.0, unitLoad, vertical);
+    EXPECT_THROW(BvEdgeLoadWeights::integrate(0.0, 2.0, 0.2, {{0.0, 2.0, 1.0, 1.0}}), std::invalid_argument)
+        << "xMid = 0.2 lies outside the middle half [0.5, 1.5] of the edge from 0 to 2";
 }
 
 TEST(BvEdgeLoadWeights_coveredLength, overlapOfTheWindowWithThePlan)
